When an event script's structure is refused, the report does not say which structure stands in its way. A duplicate refusal gives the type and the faction UID. An exclusive conflict gives the new structure's name, but only an owner UID for the other one. When a new harbour replaces old ones, the warning names each owner but not the harbour that is lost. For these three cases, please have the report identify the structure already in the region by name, UID and level, along with its owner, so that script authors can find it. What gets refused or replaced must not change.

ApplyCreateStruc compares the new structure with those already in the region, and in the duplicate check and the harbour loop it has the structure in the way at hand. The report line then drops most of what is known. The duplicate refusal prints PendingType, the definition's name and structure->FactionUID. The exclusive refusal prints the new structure's name and two owner UIDs. The harbour warning prints the owner's name and UID. None of these lines gives the name, UID or level of the structure that is already standing, so a script author has to search the region for it.

For the exclusive conflict, the cause is the helper's return type. ExclusiveConflictOwner finds the standing exclusive structure and returns its FactionUID, with -1 meaning no conflict, so the caller cannot name the structure. I make the helper return the structure itself, or nullptr, and rename it ExclusiveConflict, since it no longer returns an owner. It sits in an anonymous namespace, so the rename cannot reach another file. Searching the standing list a second time in the caller would also work, but it would repeat the rule about which exclusive structure counts.

That change hides one trap. In the present helper, a standing exclusive structure whose FactionUID is -1 returns -1, which the caller reads as no conflict. A plain switch to a pointer would start refusing the new structure in that case. The new helper therefore treats an owner of -1 explicitly as no conflict. It also still decides on the first exclusive structure it meets and does not look further, so the same candidates are accepted and refused as today.

The description itself goes in one small function, StandingStrucText, so that the wording is identical wherever it appears. It gives the name, then the UID and level, then the owner. The owner is looked up with GetFactionByUID, in the same way as the harbour loop already does. If no faction is found, the text still carries the owner's UID. TStructure also has a Faction pointer, but I prefer the lookup because I would otherwise have to check that the pointer is always bound. The factions pointer has to be declared before the duplicate check, so I move it up from the harbour block.

I append the description to the existing lines and leave their present wording in front. A separate line would be worse for the refusals. A report line containing "=>" makes the engine save the report at once, and a following line without that mark would have to wait for a later save. In the harbour loop the order matters too: the text is built before RemoveStruc, which frees the harbour.

A duplicate can also be refused later, when AddStruc leaves the count of record->Structures unchanged. There the code holds no pointer to the structure in the way, so I ask the record with GetStrucByDef(PendingType). That call can probably return nullptr if the list refused for some other reason, so StandingStrucText accepts a null pointer and says "unknown" instead of failing.

As an example, suppose faction 2 creates the exclusive structure "Imperial Bank" where faction 5, named Prussia, already has the exclusive "Royal Bank" with UID 812 and level 3. Today the line names Imperial Bank, owner 2 and the conflicting owner 5, then ends with the advice about the Cities Tab. With the new code the same line continues with "Standing structure: Royal Bank (UID 812, level 3), owner: Prussia (UID 5)". The function returns 1 in both versions. If faction 5 could not be found, the ending would be "owner: (UID 5)".

A test should pin down that the exclusive and duplicate refusals contain the standing structure's name, UID and level, and still return 1. It should also check that replacing two harbours gives two warnings, each describing its own harbour. One more case should place an exclusive structure with owner -1 in the region and confirm that it still does not block the new one. Any existing test that compares one of these report lines in full would need checking, because the lines become longer.

@@ -30,15 +30,29 @@
 
 constexpr const char* StrucGeneratedName = "_genName";
 
-// The owner UID of the first exclusive structure standing in the region when another owner's exclusive
-// candidate would stand beside it; -1 when the candidate is not exclusive or nothing conflicts.
-int32_t ExclusiveConflictOwner(const std::vector<const TStructure*>& standing, const TStructure& candidate) {
-  if (!candidate.IsExclusive()) return -1;
+// The first exclusive structure standing in the region when another owner's exclusive candidate would stand
+// beside it; nullptr when the candidate is not exclusive or nothing conflicts. A structure without an owner
+// (-1) conflicts with nobody.
+const TStructure* ExclusiveConflict(const std::vector<const TStructure*>& standing, const TStructure& candidate) {
+  if (!candidate.IsExclusive()) return nullptr;
   for (const TStructure* structure : standing) {
     if (!structure->IsExclusive()) continue;
-    return structure->FactionUID != candidate.FactionUID ? structure->FactionUID : -1;
-  }
-  return -1;
+    const bool otherOwner = structure->FactionUID != -1 && structure->FactionUID != candidate.FactionUID;
+    return otherOwner ? structure : nullptr;
+  }
+  return nullptr;
+}
+
+// How the report identifies a structure already standing in the region: its name, UID and level, then its owner's
+// name (left out when no such faction is found) and UID.
+std::string StandingStrucText(const TStructure* structure, TFactions* factions) {
+  std::string text = "Standing structure: ";
+  if (!structure) return text.append("unknown");
+  text.append(structure->Name).append(" (UID ").append(IntToText(structure->UID));
+  text.append(", level ").append(IntToText(structure->Level)).append("), owner: ");
+  TFaction* owner = factions ? factions->GetFactionByUID(structure->FactionUID, false) : nullptr;
+  if (owner) text.append(owner->GetFactionName()).append(" ");
+  return text.append("(UID ").append(IntToText(structure->FactionUID)).append(")");
 }
 
 }  // namespace
@@ -121,11 +135,13 @@
     const TStructure* structure = common->Structures.Get(i);
     if (structure && !(newHarbour && structure->IsHarbor())) standing.push_back(structure);
   }
+  TFactions* factions = Owner ? Owner->Factions : nullptr;
   for (const TStructure* structure : standing) {
     if (structure->CanDuplicate()) continue;
     if (structure->DefUID != PendingType || structure->FactionUID != SelFaction->UID) continue;
     ReportLine({"=> ApplyCreateStruc command", "A structure of type", IntToText(PendingType), def ? def->Name : "",
-                "is already there for faction (UID):", IntToText(structure->FactionUID)});
+                "is already there for faction (UID):", IntToText(structure->FactionUID),
+                StandingStrucText(structure, factions)});
     return 1;
   }
   TStructureStruc rec;
@@ -145,15 +161,16 @@
   structure->SetActive(PendingHealth == 100);
   // Two factions' exclusive structures in one region would stand against each other: the new one is refused
   // before it joins the region, rather than left standing after the conflict is reported.
-  const int32_t conflicting = ExclusiveConflictOwner(standing, *structure);
-  if (conflicting != -1) {
+  const TStructure* conflicting = ExclusiveConflict(standing, *structure);
+  if (conflicting) {
     ReportLine({"=> ApplyCreateStruc command", "2 factions have exclusive structures", "Latest addition",
                 structure->Name, "UID of Owner", IntToText(structure->FactionUID), "Conflicting with (UID of Owner)",
-                IntToText(conflicting), "Check also between the Setup tab and the primary controler in the Cities Tab"});
+                IntToText(conflicting->FactionUID),
+                "Check also between the Setup tab and the primary controler in the Cities Tab",
+                StandingStrucText(conflicting, factions)});
     return 1;
   }
   if (common && newHarbour) {
-    TFactions* factions = Owner ? Owner->Factions : nullptr;
     std::vector<std::pair<TStructure*, int32_t>> harbours;
     for (int32_t i = common->Structures.Count() - 1; i >= 0; --i) {
       TStructure* old = common->Structures.Get(i);
@@ -164,7 +181,8 @@
       if (!owner || !owner->Regions) continue;
       TRegion* ownerRecord = owner->Regions->Fetch(regionUID, true);
       ReportLine({"[WARNING] ApplyCreateStruc command", "An harbor is already there, owner:",
-                  owner->GetFactionName(), "keeping harbor for faction", IntToText(ownerUID), "fixing issue."});
+                  owner->GetFactionName(), "keeping harbor for faction", IntToText(ownerUID), "fixing issue.",
+                  StandingStrucText(harbour, factions)});
       ownerRecord->RemoveStruc(harbour);
       commons->Update(regionUID, RegionUpdateStructures);
     }
@@ -174,7 +192,8 @@
   if (record->Structures.Count() == countBefore) {
     // The region's list refused (and freed) it: nothing was built.
     ReportLine({"=> ApplyCreateStruc command", "A structure of type", IntToText(PendingType), def ? def->Name : "",
-                "is already there for faction (UID):", IntToText(SelFaction->UID)});
+                "is already there for faction (UID):", IntToText(SelFaction->UID),
+                StandingStrucText(record->GetStrucByDef(PendingType), factions)});
     return 1;
   }
   ReportLine({SelFaction->GetFactionName(), ",", def ? def->Name : "", PendingName, "created in region",
